ToLowerUtf8 lower-cases a Greek capital sigma to "σ" wherever it stands, so "ΟΔΟΣ" becomes "οδοσ". Greek writes the sigma that ends a word as "ς", and the result should be "οδος". Please follow Unicode's final sigma rule: a Σ with a letter before it and none after it in the same word becomes "ς". Accents, apostrophes, and a period or colon directly between letters do not end a word. A Σ at the start of a word, inside it or on its own stays "σ". Lower-cased answers go into scripts, so misspelled Greek words end up there.

ToLowerUtf8 walks the text one character at a time, and each character is converted without regard to its neighbours. The loop decodes c, handles kCapitalIWithDot separately, and otherwise asks ToLower(c) for the small letter. ToLower receives nothing but the code point, so it can only give one answer for Σ, and that answer is σ.

For Greek this is a spelling mistake, because the small sigma has two forms. Inside a word it is σ (U+03C3), and at the end of a word it is ς (U+03C2). Very many Greek words end in sigma, so ordinary capitalised Greek text comes out wrong. The script command code appends the lower-cased answer as a script line, so the misspelling does not stay in a temporary string.

Take "ΟΔΟΣ" as an example. Under the present lines the four letters become ο, δ, ο and σ, so the output ends in the bytes CF 83. With the new branch, Σ is reached while inWord is true, LetterFollows finds the end of the text and returns false, and kFinalSigma is appended. The output is "οδος" and ends in CF 82. Both forms take two bytes, so the length of the result does not change.

A table of capitals cannot express this, since the choice depends on the surroundings and not on the code point. The loop already has a separate branch for İ, whose small form also does not fit a single delta, and the final sigma belongs next to it. The new branch comes before the ToLower call. If its condition fails, Σ falls through to the general branch and becomes σ as it does today.

I follow Unicode's Final_Sigma condition instead of inventing a rule such as "a space or the end of the text follows". That simple rule fails for a comma or a closing bracket after the word, and it would turn a lone Σ into ς. The Unicode condition has two halves: a cased letter comes before the sigma, and no cased letter comes after it. In both directions, characters that Unicode calls case-ignorable are skipped.

The half that looks backwards needs no backward decoding. A bool named inWord carries the answer along the loop. After each decoded character, a mark from kWordMarks leaves inWord as it is, and any other character sets it to whether kWordLetters contains that character. When the loop reaches Σ, inWord therefore describes the text before it, because the update happens after the output for the current character has been chosen.

The half that looks forwards is LetterFollows. It starts behind the sigma, skips marks, and returns whether the first other character is a letter. It runs only for a Σ that already has a letter before it, and it stops at the first character that is no mark. A run of marks is therefore scanned ahead for at most the one sigma directly before it, so long input does not become quadratic.

Both halves need to know what a letter is, and ToLower cannot tell me. It returns c unchanged for small letters as well as for digits and punctuation. Deriving the small letters from the results of the capital runs would miss ς itself and ΐ, which have no single capital that lowers to them. So I add kWordLetters with the cased letters directly. It also includes the Greek Extended letters, because a polytonic vowel such as Ό from that block (U+1FF9) can stand right before the sigma. Those letters are only recognised as neighbours, and their own conversion is not touched.

The marks matter for real text. In decomposed input, a combining acute accent (U+0301) may stand between the vowel and the Σ, and without kWordMarks it would reset inWord. Apostrophes, the soft hyphen, the period and the colon are in the table for the same reason. The period has a consequence worth knowing: in "ΟΔΟΣ.TXT" the T after the period counts as a following letter, so the sigma stays σ. In "ΟΔΟΣ." at the end of a sentence nothing follows the period, so the result is "οδος.". This is what the Unicode rule prescribes, and I prefer it to a local exception.

Bytes that Decode rejects with length 0 still pass through one at a time. They now also set inWord to false, and LetterFollows returns false when it meets one. An invalid byte, or a character in the four-byte form, therefore separates words on both sides. For example, "ΑΣ" followed by a stray FF byte gives "ας" and then that byte. I see no better reading of input that cannot be decoded.

A few short inputs show the limits. A lone "Σ" stays "σ", because inWord starts as false. "ΣΟΦΙΑΣ" becomes "σοφιας", with σ at the start and ς at the end. "ΟΔΟΣ ΣΟΦΙΑΣ" becomes "οδος σοφιας", because the space is neither a mark nor a letter and so both ends the first word and resets inWord. Text that already contains σ or ς is passed through as it stands, since the new branch looks only at the capital.

Both tables are searched by Contains, which uses std::upper_bound and then compares c with the end of the preceding range. This only works if the ranges are sorted and do not overlap, so I keep the entries in code point order. Some characters, for example the modifier letters from U+02B0 on, are both cased and case-ignorable in Unicode. I list them only among the marks, because being skipped takes precedence in both directions anyway.

Tests should pin down "ΟΔΟΣ", "ΣΟΦΙΑΣ", a lone "Σ", a decomposed accent before the sigma, a period followed by a letter, and a period at the end. The existing tests also lower a view cut from a longer string. That case deserves a sigma as the last character of the view with a letter behind it in the longer string, since LetterFollows must stop at text.size(). Whether an existing expected text contains a Greek word with σ at its end still has to be checked, because such an expectation would contradict the wanted spelling.

@@ -51,12 +51,52 @@
     {0x04D0, 0x052E, 1, 2}, {0x0531, 0x0556, 48, 1}, {0x1E00, 0x1E94, 1, 2},
     {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},
 };
+
+// The code points from `first` to `last`.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters that have case, capital and small, in the blocks of the table
+// above and in Greek Extended: the neighbours that make a sigma part of a word.
+constexpr CodeRange kWordLetters[] = {
+    {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00AA, 0x00AA}, {0x00B5, 0x00B5},
+    {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x01BA},
+    {0x01BC, 0x01BF}, {0x01C4, 0x0293}, {0x0295, 0x02AF}, {0x0370, 0x0373},
+    {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},
+    {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03F5},
+    {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x0531, 0x0556}, {0x0560, 0x0588},
+    {0x1E00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D},
+    {0x1F50, 0x1F57}, {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D},
+    {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4}, {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3}, {0x1FD6, 0x1FDB},
+    {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
+};
+
+// What may stand between the letters of one word without ending it (Unicode's
+// "case-ignorable"): apostrophes, period and colon, accents, format characters.
+constexpr CodeRange kWordMarks[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x005E, 0x005E},
+    {0x0060, 0x0060}, {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF},
+    {0x00B4, 0x00B4}, {0x00B7, 0x00B8}, {0x02B0, 0x036F}, {0x0374, 0x0375},
+    {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387}, {0x0483, 0x0489},
+    {0x0559, 0x0559}, {0x055F, 0x055F}, {0x1DC0, 0x1DFF}, {0x1FBD, 0x1FBD},
+    {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE}, {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024},
+    {0x2027, 0x2027}, {0x202A, 0x202E}, {0x2060, 0x2064},
+};
 // clang-format on
 
 // The one capital whose small form is two characters: "İ" is "i" and a
 // combining dot above.
 constexpr char32_t kCapitalIWithDot = 0x0130;
 constexpr std::string_view kSmallIWithDot = "i\xCC\x87";
+
+// The one capital whose small form depends on its place: "Σ" is "ς" at the
+// end of a word and "σ" everywhere else.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr std::string_view kFinalSigma = "\xCF\x82";
 
 char32_t ToLower(char32_t c) {
     const auto after =
@@ -94,6 +134,26 @@
         return 3;
     }
     return 0;
+}
+
+// Whether one of the ranges, sorted and free of overlaps, holds `c`.
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+    const auto after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Whether the word goes on at `at`: a letter comes next, marks aside.
+bool LetterFollows(std::string_view text, std::size_t at) {
+    for (std::size_t length = 0; at < text.size(); at += length) {
+        char32_t c = 0;
+        length = Decode(text, at, c);
+        if (length == 0) return false;
+        if (!Contains(kWordMarks, c)) return Contains(kWordLetters, c);
+    }
+    return false;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -114,20 +174,26 @@
 std::string ToLowerUtf8(std::string_view text) {
     std::string lowered;
     lowered.reserve(text.size());
+    // Whether a letter stands before `at`, marks aside.
+    bool inWord = false;
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
         const std::size_t length = Decode(text, at, c);
         if (length == 0) {
             lowered += text[at++];
+            inWord = false;
             continue;
         }
         if (c == kCapitalIWithDot) {
             lowered += kSmallIWithDot;
+        } else if (c == kCapitalSigma && inWord && !LetterFollows(text, at + length)) {
+            lowered += kFinalSigma;
         } else if (const char32_t small = ToLower(c); small != c) {
             AppendUtf8(small, lowered);
         } else {
             lowered += text.substr(at, length);
         }
+        if (!Contains(kWordMarks, c)) inWord = Contains(kWordLetters, c);
         at += length;
     }
     return lowered;
